The slave tests spend much of their run on work that no check depends on. Every row of the demo test parses the demo poll file again and starts its own demo slave, even when the previous row only read registers. Rows for the pymodbus slave ask again each time whether it can run here, and rows that expect no dumped bytes still fetch the register dump. Please cut this repeated work so the suite stays quick as rows are added. Every present check must stay, a write or failed row must not affect later rows, and a demo slave kept to the end should be checked for a clean exit.

The cost in these tests lies in processes and files, not in the comparisons. In demo(), each row calls loadPollFile on the same demo poll file, constructs a SlaveProcess, and waits in startTcp for the slave's ready line before it sends a single request. When the row returns, the SlaveProcess destructor stops that slave, and the next row repeats the whole sequence. The exchange itself is one short request and one short reply, so process startup probably dominates each row.

The poll file is the easy part. loadPollFile fills Sequence and PollStore, which are process-wide, and demo() only takes a const reference to one poll and looks up a number in Sequence. Nothing in the row changes either of them, so one load serves the whole run. I keep its message in a function-local static and compare that with QString() in every row. If the file does not load, each row still stops at that check with the loader's message, instead of carrying on with polls that were never filled.

The slave needs more thought, because a row may write to it. The demo rows pick polls by number, and I do not know that all of those polls are reads. If a poll with function 16 changed registers in a shared slave, a later row could see values its pattern does not allow. Functions 1 to 4 only read, so I hand the slave on only after those. After any other function, the slave ends with its row and the next row starts a fresh one, exactly as happens now.

A failing row must not spoil the rows after it either. If the slave has died or answers nonsense, a plain shared member would make every later row fail for the same reason. So the row moves demoSlave into a local std::unique_ptr at the start and moves it back only after its last check. QVERIFY2 and QCOMPARE return from the function on failure, which destroys the local pointer and stops that slave. A startTcp that fails takes the same path, so the next row tries again with a new object.

Take two consecutive rows whose polls have functions 3 and 4. At present each starts a slave, so there are two startups and two stops. With the new lines, the first row finds demoSlave empty and starts one, then hands it back because 3 is not above 4; the second row takes it over and only opens a new connection to the same port. If a row with function 16 follows, it also uses that slave but does not hand it back, so the row after it starts with a clean slave.

Starting the slave eagerly in initTestCase would be simpler to read, but then a run of answers() alone would pay for a demo slave that it never asks. Creating it on first use avoids that, and a single demo row run on its own still works. I also create a new SlaveProcess instead of calling startTcp again on a stopped one. Its log, dump and ready line live in one temporary folder, and nothing promises that a second start in that folder behaves like the first.

Sharing relies on two properties of the demo slave: it must accept a new connection after the previous one closes, and its values must stay within the patterns when it has been running for longer. The first is what one expects of a TCP slave. For the second, the $now pattern accepts only the second before or after the exchange, so the slave probably reads the clock when asked; this still has to be checked against the slave.

I do not extend the sharing to answers(). Its rows compare requests().value(0) with the request just sent, so they depend on a log that starts empty, and each row ends by verifying that its own slave stops with status 0. Sharing there would mean rewriting those checks. What can go is work that has no bearing on the result.

One such piece is the dump. holdings() reads the dump afresh on each call, and QTRY_COMPARE_WITH_TIMEOUT evaluates its expression more than once even when it holds immediately. For an empty dump cell, dump is empty and from is 0, so the present line compares mid(0, 0), which is always empty, with an empty text. That can never fail, and skipping it loses nothing. For a cell such as 2=00ff, dump holds two bytes and from is 4, and the same comparison runs as before.

The other piece is missingPymodbus(), which a pymodbus row calls once when the slave can run and twice when it cannot. The answer probably involves launching Python, and it does not change during a run. A static inside the pymodbus branch asks once, and only if such a row is reached, so a run restricted to other kinds still never asks. The skip message stays the same text.

The demo rows never verify how their slave ends, and a slave that has served several connections is worth that check. cleanupTestCase therefore verifies stop() on the slave that is still held, which is the same expectation answers() already has of its slaves. It does nothing when no demo row has left one, for instance when the last row wrote. When trying this out, I would run the demo rows together, run one of them alone, and run a read row directly after a writing one, since those are the cases where ownership of the slave differs.

@@ -1,7 +1,8 @@
 // The program's requests against real slaves: pollwright-slave over TCP and
 // over RTU through a pty pair (libmodbus checks our CRC), and the pymodbus
 // slave; what the slaves answer is what the other tests rely on. Then the demo
-// poll file against pollwright-slave --demo.
+// poll file against pollwright-slave --demo, where one slave answers row after
+// row until a row writes to it or fails.
 #include "data/datatypetable.h"
 #include "data/valuedecoding.h"
 #include "modbus/framing.h"
@@ -12,6 +13,8 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -48,8 +51,12 @@
     void answers()
     {
         const QString kind = cell("kind");
-        if (kind == "pymodbus" && !SlaveProcess::missingPymodbus().isEmpty())
-            QSKIP(qPrintable(SlaveProcess::missingPymodbus()));
+        if (kind == "pymodbus") {
+            // Asked once, by the first row that needs it: the answer holds for the run.
+            static const QString missing = SlaveProcess::missingPymodbus();
+            if (!missing.isEmpty())
+                QSKIP(qPrintable(missing));
+        }
         PtyPair pty; // outlives the slave that has its other end open
         SlaveProcess slave;
         const QStringList args = cell("args").split(' ', Qt::SkipEmptyParts);
@@ -69,21 +76,32 @@
         if (kind != "pymodbus" && !reply.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(slave.requests().value(0).bytes.toHex(), request.bytes.toHex(), 1000);
         const QByteArray dump = QByteArray::fromHex(cell("dump").section('=', 1).toLatin1());
-        const int from = 2 * cell("dump").section('=', 0, 0).toInt();
-        QTRY_COMPARE_WITH_TIMEOUT(slave.holdings().mid(from, dump.size()).toHex(), dump.toHex(), 1000);
+        // Every look at the holdings reads the dump anew; a row that expects
+        // no bytes there has nothing to compare.
+        if (!dump.isEmpty()) {
+            const int from = 2 * cell("dump").section('=', 0, 0).toInt();
+            QTRY_COMPARE_WITH_TIMEOUT(slave.holdings().mid(from, dump.size()).toHex(), dump.toHex(), 1000);
+        }
         QVERIFY(slave.stop()); // ends by itself with status 0
     }
 
     void demo_data() { addRows("rows/demo.tsv"); }
     void demo()
     {
-        QCOMPARE(loadPollFile(POLLWRIGHT_DEMO_POLLS), QString());
-        SlaveProcess slave;
-        QVERIFY2(slave.startTcp({"--demo"}), qPrintable(slave.errorString()));
+        // Loaded once: the rows only read the polls.
+        static const QString loadError = loadPollFile(POLLWRIGHT_DEMO_POLLS);
+        QCOMPARE(loadError, QString());
+        // The row owns the slave while it runs: a check that fails ends the
+        // slave with the row, and the next row starts a fresh one.
+        std::unique_ptr<SlaveProcess> slave = std::move(demoSlave);
+        if (!slave) {
+            slave.reset(new SlaveProcess);
+            QVERIFY2(slave->startTcp({"--demo"}), qPrintable(slave->errorString()));
+        }
         const Poll &poll = *pollNumber(cell("number").toInt());
         QVERIFY(Sequence.contains(cell("number").toInt()));
         const qint64 from = QDateTime::currentSecsSinceEpoch();
-        const QByteArray reply = exchange({}, slave.port(), tcpRequest(poll).bytes, cell("length").toInt());
+        const QByteArray reply = exchange({}, slave->port(), tcpRequest(poll).bytes, cell("length").toInt());
         const qint64 to = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(QString::number(reply.size()), cell("length"));
         // Every described row is filled.
@@ -94,7 +112,23 @@
         const QString pattern = cell("=values").replace("$now", QString("(%1|%2)").arg(from).arg(to));
         QVERIFY2(QRegularExpression(pattern).match(values.join(',')).hasMatch(),
                  qPrintable(values.join(',')));
+        // Functions 1 to 4 only read, so the next row may ask the same slave;
+        // after a write it gets a fresh one.
+        if (poll.function.toInt() <= 4)
+            demoSlave = std::move(slave);
     }
+
+    void cleanupTestCase()
+    {
+        // The slave that the last demo row left, if any, ends by itself with status 0.
+        if (demoSlave)
+            QVERIFY(demoSlave->stop());
+    }
+
+private:
+    // Handed from one demo row to the next; empty before the first row and
+    // after a row that wrote or failed.
+    std::unique_ptr<SlaveProcess> demoSlave;
 };
 
 QTEST_GUILESS_MAIN(TestSlave)
